The lattice candidate tests leave gaps that a wrong implementation could slip through. The hard boundary test looks at four of the six spans in each scenario, so a piece that wrongly crosses the boundary to the last cut goes unnoticed. The stop decision is tried exactly on its limits but not one step beyond them. Nothing shows that scoring a cell again is harmless, or that a scoring call leaves cells outside its range alone. Please pin these down, including boundaries at the second inner cut and at both inner cuts, and the right edges of the dash pieces. Existing checks must keep their strength.

The weakest spot is `HardBoundariesAndUnreachedStarts`. With three dashes and four cuts there are six spans above the diagonal, and each of its two scenarios checks only four of them. With `kCutBeforeKeptChar` on cut 2, it checks (0, 1), (0, 2), (1, 2) and (2, 3), but never (0, 3) or (1, 3). Those two are exactly the spans that would cross the boundary.

Suppose the lattice code skipped the refused end at cut 2 and carried on to cut 3, instead of ending the start there. Cell (0, 2) would still be null, cut 2 would still be unreached, and the present checks would all pass while (0, 3) held a piece over all three dashes. The comment in that scenario says that the boundary ends starts 0 and 1, so the test states the rule without verifying it.

The second scenario has a similar hole. With `kCutAfterKeptChar` on cut 1, it checks (0, 2), (1, 3) and (2, 3) beside (0, 1), but neither (0, 3) nor (1, 2). For the same reason, a start that skipped one end and then continued would pass.

Adding two more null checks to each block would close the hole for these two scenarios only, and every further scenario would need another copy of the block. I prefer to compare the complete set of filled spans with one expected string. For the first scenario that string is "01", and for the second it is "01 12 13 23". A missing piece and an extra piece both fail, and gtest prints the two strings, which shows at once which span differs.

Once the expectation is a string, the scenarios fit a table, which is the form the scoring and stopping tests already use. That makes further boundary positions cheap. With `kCutAfterKeptChar` on cut 2, starts 0 and 1 both accept the piece ending there and go no further, so the result is "01 02 12 23". With the flag on both inner cuts, only neighbouring cuts may be joined, which gives "01 12 23". With `kCutAfterKeptChar` on cut 1 and `kCutBeforeKeptChar` on cut 2, start 0 stops after (0, 1), start 1 is refused at cut 2, and cut 2 starts nothing, so "01" is left.

These expectations rest on the rule that the test's own comment gives: one flag refuses even the piece ending at the cut, while the other accepts it and refuses what would cross. I leave out `kCutBeforeKeptChar` on cut 1. It would leave start 0 without any piece, and whether the builder has a fallback for that still has to be checked in its source. The two existing checks on `F` stay, and they extend to every flagged cut in the table.

The long `Latin_BuildLattice` call appears four times with the same arguments, each time with a lattice and an `LatinMList` declared beside it. I move both objects and the call into `Dashes`, since that struct already owns the image, the strips and the word cell that the call needs. Destruction order stays safe, because members declared after `word` are destroyed before it, just as the separate lattice was destroyed before the fixture.

The number of strips is another thing the fixture should own. Today it always makes three, so the test with five cuts resizes the vector to four by hand. A future test that forgot this would hand the builder too short an array. Sizing the vector as `cuts.size() - 1` gives three for the default cuts and four for the five cuts, so the resize and its comment can go. The `strips` member is declared before `W`, so the constructor's initialiser list has to keep that order.

For the unflagged word, the dash test already requires all six spans, their code '-', a `C` of -1 and an `N` of 1, but it says nothing about where the pieces end. The last test expects a piece ending at the cut on column 26 to have a right edge of 26. The same rule gives 13, 26 and 39 for ends 1, 2 and 3 here, whichever start the piece has. I check only the right edge, because no check here settles the left one.

On the scoring side, the table test scores each cell once. The neighbouring test presets `C` to 40 and shows that such a cell keeps its 40, but that is a weak probe, since a repeated calculation may not move every score. The table case "raised past 150" is the telling one. It comes in at 100, and its first distance of 200 adds (200 - 150) / 2 = 25, which gives 125.

If a second call did not respect the stored `C`, the same raise would turn 125 into 150. The present table would not see it, because it never makes a second call. Calling the scorer again inside the loop and comparing both the candidate's score and `C` with the same expected value covers this for all eight cases without new input data.

The range of a scoring call deserves its own test. The existing one calls with start 0 and last end 2, and every candidate in its lattice lies inside that range. I put the same reading, {20, 200} with a score of 40, into (0, 1), (0, 2) and (1, 2). A call with start 0 and last end 1 should turn only the first into 21, leave the other two at 40 with `C` at -2, which the lattice header gives as the value for none, and leave cut 2 unreached. A call with start 1 and last end 2 should then score only (1, 2) and make cut 2 reachable, while (0, 2) still waits.

The stop decision is tested with a piece at 120, which stops, and at 100, which goes on, and with a last score of 30, which is confident, and 50, which is not. A limit wrongly placed at 110, or a confidence bound of 40, would satisfy all of these. A piece at 101 and a last score of 49 lie one step past the two limits with T = 50, and both should answer 1. They sit next to their counterparts at 100 and 50, so each limit reads as a pair.

I considered adding cases for unlike letters in the stop and scoring tables as well, but their outcome would depend on letter rules that have to be looked up in the implementation first. Everything I add follows from rules these tests or the headers already state, so all of it should pass with the recogniser unchanged. If one of the new expectations fails, the stated rule and the code disagree, and that is worth knowing.

@@ -84,6 +84,11 @@
     EXPECT_EQ(lattice->C[0][1], c.expected);
     EXPECT_EQ(lattice->P[0][1]->codes[0], c.code);
     EXPECT_EQ((W.Cut(1)->flags & kCutReachable) != 0, c.reachable);
+    // C is set now, so a second call must leave the cell alone. "raised past 150" would otherwise
+    // gain another 25.
+    Latin_ScoreLatticeCells(run, lattice.work, W.get(), 0, 1, 50);
+    EXPECT_EQ(lattice->P[0][1]->score, c.expected);
+    EXPECT_EQ(lattice->C[0][1], c.expected);
   }
 }
 
@@ -102,6 +107,30 @@
   EXPECT_EQ(lattice->C[2][0], 21);
 }
 
+// A call scores the cells of its own start, up to its last end. All three cells hold the same
+// reading, so a cell outside the range would drop from 40 to 21 as well if the call touched it.
+TEST_F(LatticeCandidates, ScoresOnlyTheCellsOfTheCall) {
+  WordCell W(Blank(30, 10), {-1, 10, 20, 29});
+  Lattice lattice;
+  lattice->P[0][1].reset(Candidate("ex", {20, 200}, 40));
+  lattice->P[0][2].reset(Candidate("ex", {20, 200}, 40));
+  lattice->P[1][2].reset(Candidate("ex", {20, 200}, 40));
+
+  Latin_ScoreLatticeCells(run, lattice.work, W.get(), 0, 1, 50);
+  EXPECT_EQ(lattice->C[0][1], 21);
+  EXPECT_EQ(lattice->C[0][2], -2);
+  EXPECT_EQ(lattice->P[0][2]->score, 40);
+  EXPECT_EQ(lattice->C[1][2], -2);
+  EXPECT_EQ(lattice->P[1][2]->score, 40);
+  EXPECT_EQ(W.Cut(2)->flags & kCutReachable, 0u);
+
+  Latin_ScoreLatticeCells(run, lattice.work, W.get(), 1, 2, 50);
+  EXPECT_EQ(lattice->C[1][2], 21);
+  EXPECT_EQ(lattice->C[0][2], -2);
+  EXPECT_EQ(lattice->P[0][2]->score, 40);
+  EXPECT_NE(W.Cut(2)->flags & kCutReachable, 0u);
+}
+
 // Decides whether a start should stop growing after its last candidate. With T = 50, a last score
 // of 30 is confident and a longer piece at 120 is beyond 2T = 100, so 'o' stops; at 100 the piece
 // is still good enough to go on, and a last score of exactly 50 is not confident.
@@ -119,7 +148,9 @@
       {"'c' may begin a 'd'", 'c', 30, 120, false, 0, 0},
       {"'o' stops", 'o', 30, 120, false, 0, 1},
       {"piece within 2T", 'o', 30, 100, false, 0, 0},
+      {"piece just beyond 2T", 'o', 30, 101, false, 0, 1},
       {"last not confident", 'o', 50, 120, false, 0, 0},
+      {"last just confident", 'o', 49, 120, false, 0, 1},
       {"letter through ink", 'o', 30, 120, true, 0, 0},
       {"wide ligature through ink", 21, 30, 120, true, 0, 1},
       {"marked letter loses its mark", 'i', 30, 40, false, 1, 1},
@@ -225,11 +256,28 @@
   LatinRunContext& run;
   latintest::Word word{run, 40, 20};
   std::vector<uint8_t> image = std::vector<uint8_t>(40 * 20);
-  std::vector<LatinBox> strips = std::vector<LatinBox>(3, LatinBox{-1, -1, -1, -1});
+  // One box for each pair of neighbouring cuts.
+  std::vector<LatinBox> strips;
   WordCell W;
-  explicit Dashes(LatinRunContext& context, std::vector<int> cuts = {-1, 13, 26, 39}) : run(context), W(Rows(), cuts) {
+  Lattice lattice;
+  LatinMList mList;
+  explicit Dashes(LatinRunContext& context, std::vector<int> cuts = {-1, 13, 26, 39})
+      : run(context), strips(cuts.size() - 1, LatinBox{-1, -1, -1, -1}), W(Rows(), cuts) {
     run.pass.blockImageBox = {0, 0, 39, 19};
     run.pass.resegmenting = 0;
+  }
+  // Fills the lattice in one pass with T = 50, no known line heights and a minimum width of 3.
+  void Build() {
+    Latin_BuildLattice(run, lattice.work, &mList, 50, -2, -2, 3, image.data(), W.get(), strips.data());
+  }
+  // Names the filled cells above the diagonal, start cut first, as in "01 02 12".
+  std::string FilledSpans() {
+    const int cuts = static_cast<int>(strips.size()) + 1;
+    std::string spans;
+    for (int i = 0; i < cuts; ++i)
+      for (int j = i + 1; j < cuts; ++j)
+        if (lattice->P[i][j] != nullptr) spans += (spans.empty() ? "" : " ") + std::to_string(i) + std::to_string(j);
+    return spans;
   }
   static std::vector<std::string> Rows() {
     std::vector<std::string> rows = Blank(40, 20);
@@ -243,9 +291,11 @@
 
 TEST_F(LatticeCandidates, FlatPiecesBetweenStraightCutsReadAsDashes) {
   Dashes d(run);
-  Lattice lattice;
-  LatinMList mList;
-  Latin_BuildLattice(run, lattice.work, &mList, 50, -2, -2, 3, d.image.data(), d.W.get(), d.strips.data());
+  d.Build();
+  Lattice& lattice = d.lattice;
+  const LatinMList& mList = d.mList;
+  // A piece ends at the column of its end cut, whatever its start.
+  const int ends[4] = {-1, 13, 26, 39};
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 4; ++j) {
       // All six spans are checked, including (0, 3) over all three dashes: joined dashes are still
@@ -255,6 +305,7 @@
       EXPECT_EQ(lattice->P[i][j]->codes[0], '-');
       EXPECT_EQ(lattice->C[i][j], -1);
       EXPECT_EQ(lattice->N[i][j], 1);
+      EXPECT_EQ(lattice->P[i][j]->box.right, ends[j]);
     }
   EXPECT_TRUE(mList.records.empty());
 }
@@ -263,34 +314,39 @@
 // cut; kCutAfterKeptChar accepts that piece and refuses only those that would cross the cut. F
 // keeps the flag for each cut.
 TEST_F(LatticeCandidates, HardBoundariesAndUnreachedStarts) {
-  {
-    // A hard left boundary at cut 2 ends starts 0 and 1 there; cut 2 is
-    // never reached, so it starts nothing.
+  struct Case {
+    const char* what;
+    uint32_t cut1;  // flag added to cut 1
+    uint32_t cut2;  // flag added to cut 2
+    const char* filled;
+  };
+  const Case cases[] = {
+      // Starts 0 and 1 end at cut 2; cut 2 is never reached, so it starts nothing.
+      {"left boundary at cut 2", 0, kCutBeforeKeptChar, "01"},
+      // Start 0 ends after cut 1. The piece (0, 1) reached cut 1, so it may start pieces of its
+      // own, and these run on to cut 3.
+      {"right boundary at cut 1", kCutAfterKeptChar, 0, "01 12 13 23"},
+      // Starts 0 and 1 both end after cut 2, and cut 2 goes on.
+      {"right boundary at cut 2", 0, kCutAfterKeptChar, "01 02 12 23"},
+      // Only neighbouring cuts may be joined.
+      {"right boundaries at both", kCutAfterKeptChar, kCutAfterKeptChar, "01 12 23"},
+      // Start 0 ends after cut 1, and start 1 is refused at cut 2.
+      {"right at cut 1, left at cut 2", kCutAfterKeptChar, kCutBeforeKeptChar, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Dashes d(run);
-    d.W.Cut(2)->flags |= kCutBeforeKeptChar;
-    Lattice lattice;
-    LatinMList mList;
-    Latin_BuildLattice(run, lattice.work, &mList, 50, -2, -2, 3, d.image.data(), d.W.get(), d.strips.data());
-    EXPECT_NE(lattice->P[0][1], nullptr);
-    EXPECT_EQ(lattice->P[0][2], nullptr);
-    EXPECT_EQ(lattice->P[1][2], nullptr);
-    EXPECT_EQ(lattice->P[2][3], nullptr);
-    EXPECT_EQ(lattice->F[2], kCutBeforeKeptChar);
-  }
-  {
-    // A hard right boundary at cut 1 ends start 0 after it; cut 1 goes on.
-    Dashes d(run);
-    d.W.Cut(1)->flags |= kCutAfterKeptChar;
-    Lattice lattice;
-    LatinMList mList;
-    Latin_BuildLattice(run, lattice.work, &mList, 50, -2, -2, 3, d.image.data(), d.W.get(), d.strips.data());
-    EXPECT_NE(lattice->P[0][1], nullptr);
-    EXPECT_EQ(lattice->P[0][2], nullptr);
-    // Cut 1 was reached by the piece (0, 1), so it may start pieces of its own, and these run on
-    // to cut 3.
-    EXPECT_NE(lattice->P[1][3], nullptr);
-    EXPECT_NE(lattice->P[2][3], nullptr);
-    EXPECT_EQ(lattice->F[1], kCutAfterKeptChar);
+    d.W.Cut(1)->flags |= c.cut1;
+    d.W.Cut(2)->flags |= c.cut2;
+    d.Build();
+    // The whole set is compared, so a piece across a boundary shows up as well as a missing one.
+    EXPECT_EQ(d.FilledSpans(), c.filled);
+    if (c.cut1 != 0) {
+      EXPECT_EQ(d.lattice->F[1], c.cut1);
+    }
+    if (c.cut2 != 0) {
+      EXPECT_EQ(d.lattice->F[2], c.cut2);
+    }
   }
 }
 
@@ -298,11 +354,8 @@
   // Cut 2 lies one column after cut 1; the sliver between them is a
   // dot-sized part of the second dash, so (0, 2) repeats (0, 1).
   Dashes d(run, {-1, 13, 14, 26, 39});
-  // There is one strip box for each pair of neighbouring cuts, so five cuts need four.
-  d.strips.resize(4, LatinBox{-1, -1, -1, -1});
-  Lattice lattice;
-  LatinMList mList;
-  Latin_BuildLattice(run, lattice.work, &mList, 50, -2, -2, 3, d.image.data(), d.W.get(), d.strips.data());
+  d.Build();
+  Lattice& lattice = d.lattice;
   ASSERT_NE(lattice->P[0][1], nullptr);
   ASSERT_NE(lattice->P[0][2], nullptr);
   // The piece's own end would be column 14; an equal right edge shows that the reading was taken
